The line-state tests open each port once, keep only one port open at a time, and give a layout setting the value 1 or leave it out. A driver that sent its requests only on the first open, sent one port's request to another device, or treated a setting of 0 as selected would still pass. The stall test covers only the vendor layout. Please cover a second open in both layouts, two ports open together with different layouts, layout settings of 0, and a CDC start while class and vendor requests stall. The present checks must stay.

The line-state tests check which control requests the device sees at prepare, open and close. The values they pin are precise: the vendor layout on the default device gives 0x0101 at open and 0x0200 at close, and the CDC layout gives 1 and 0. What they leave out is repetition, overlap and explicit zeros. Each of those is ordinary use of a serial port driver, so I want them pinned in the same style.

The first gap is the second open. Both layout tests end right after the first close request has been read. Suppose the driver remembered that it had already sent its open request and skipped it from then on. The vendor test would still read {0x0101, 0} and then {0x0200, 0}, and it would pass. An application that closes the port and opens it again would meanwhile talk to a device that was never told about the new session.

I therefore continue both tests past the close with one more open and close on the same port. For the vendor layout the expected values are again 0x0101 and 0x0200, and for the CDC layout 1 and 0. With the imagined defect, the read after the second open returns an empty list. The size assertion in `expect_seen` then compares 0 with 1 and fails with the text "reopen". Extending the existing tests is better than writing separate ones, because the first cycle is exactly the setup that the second one needs.

For the added cycle I use `OpenPort` instead of another pair of `wk::io_open` and `wk::io_close`. It checks both statuses itself and closes the handle at the end of its block. The close request therefore exists only after the block, and the second read has to stand outside it. A read inside the block would see the open request alone.

The second gap is two ports open together. The hooks receive a per-device context, so the requests ought to be independent, but that only shows when two opens overlap. The new test gives COM7 the vendor layout and COM8 the CDC layout, opens COM7, and then opens COM8 inside it. Two different layouts make a mix-up obvious: 0x0101 belongs to one device and 1 to the other.

The order of closing matters in that test. COM8 closes first, while COM7 is still open. At that moment the CDC device must show {0, 0} and the vendor device must show nothing. Then COM7 closes, the vendor device shows {0x0200, 0}, and the CDC device shows nothing. The empty expectations carry as much weight as the others, because a request sent to the wrong device appears there as an extra entry. `controls` returns only what has arrived since the last call, so each read covers exactly one step.

The third gap is a setting that is present with the value 0. With both settings at 1 the vendor layout wins, and with neither present nothing is sent. A driver that chose the vendor layout because the value exists, without looking at the number, would satisfy both of those cases. An installer may well write an explicit 0 to switch a feature off, so the difference is a practical one.

I cover it in two places. A new test sets the vendor value to 0 and the CDC value to 1. The expected result is the CDC sequence: nothing at prepare, {1, 0} at open and {0, 0} at close. A driver that looked only at presence would send {0x0000, 0} at prepare, so the first check would already fail. The test for no layout also gains a second device on COM8 with both values at 0, and one read at the end expects nothing from prepare, open or close. I do not test values above 1, because I have no statement of what they should mean.

The fourth gap is the stall. The existing test arms `ControlStall` before the driver is added and shows that a vendor start then fails. It does not show that the failure comes from the prepare request and not from some other class or vendor request. The CDC layout makes a good counterpart, because its prepare step sends no request at all. With the same fault armed, its start must return STATUS_SUCCESS and the device must have recorded nothing of that kind.

Both stall tests need a device that is attached, has its settings in the registry and has no driver yet. The fixture's `plug` runs attach, settings, add and start in one go, so there is no moment in between for arming a fault. The present test writes the steps out by hand. A second copy for the CDC case would repeat about ten lines that differ in a single setting name. I move these steps into a local helper, `attach_com7`, which takes the name of the layout setting.

The helper returns a `std::unique_ptr`, so it cannot use the ASSERT macros, which need a void function. It reports a device that cannot be created with `ADD_FAILURE`, checks the attach status with `EXPECT_EQ`, and returns nullptr in both cases. Each caller then stops at its own `ASSERT_NE`. The check on `attach` that stands in the present test is therefore kept, and the vendor stall test still expects what it expects today. The comment about the gap between attach and plug moves along with the code it explains.

I considered having the fixture's `plug` accept a fault to arm. That would change a header shared with other tests for the sake of two cases here, and a local function does the job without it. I also leave out the case where the open request itself stalls. Whether such an open fails or goes through is a decision of the driver that still has to be checked, and a guess in a test would be worse than silence.

No driver behaviour changes, and all the new expectations come from values the file already states, applied to a second cycle, a second port or a switched-off setting. The one assumption beyond them is that 0 means off, which fits flags kept as BOOLEAN in the device context. The comment at the top of the file should name the wider scope as well, so that a reader knows where to look for these cases.

@@ -1,5 +1,6 @@
 // The line-state requests the settings select, as the simulated device sees them at prepare,
-// open and close, and the driver's memory by its pool tag.
+// open and close, also on a second open, with two ports open at once and with requests stalled,
+// and the driver's memory by its pool tag.
 #include "tallicom_fixture.h"
 
 namespace tallicom_test {
@@ -35,6 +36,28 @@
         EXPECT_EQ(seen[i].index, w.index) << when << " " << i;
         ++i;
     }
+}
+
+// A device for COM7 with the given layout setting on, attached but still without a driver. The key
+// path is derived from the attached device, so the settings are written after attach. The driver
+// reads them only once plug starts it, so the caller can arm a fault in between. Returns nullptr,
+// with the failure already reported, when there is no attached device.
+std::unique_ptr<usbsim::Device> attach_com7(const char *layout) {
+    std::unique_ptr<usbsim::Device> device = usbsim::Device::create(vendor_device());
+    if (device == nullptr) {
+        ADD_FAILURE() << "the device cannot be created";
+        return nullptr;
+    }
+    const NTSTATUS attached = device->attach();
+    EXPECT_EQ(attached, STATUS_SUCCESS);
+    if (attached != STATUS_SUCCESS) {
+        return nullptr;
+    }
+    std::string key = wk::device_hardware_key_path(device->pdo());
+    wk::reg_create_key(key);
+    wk::reg_set_string(key, "PortName", "COM7");
+    wk::reg_set_dword(key, layout, 1);
+    return device;
 }
 
 // With both settings on, the vendor form must be sent. The open value carries the OUT endpoint in
@@ -51,6 +74,12 @@
     expect_seen(line_state_requests(device), {{0x0101, 0}}, "open");
     ASSERT_EQ(wk::io_close(file), STATUS_SUCCESS);
     expect_seen(line_state_requests(device), {{0x0200, 0}}, "close");
+    // The requests belong to every open and close, not just to the first.
+    {
+        OpenPort port("COM7");
+        expect_seen(line_state_requests(device), {{0x0101, 0}}, "reopen");
+    }
+    expect_seen(line_state_requests(device), {{0x0200, 0}}, "second close");
 }
 
 // This layout has no prepare request. The value is 1 at open and 0 at close, and the index is the
@@ -65,6 +94,37 @@
     expect_seen(line_state_requests(device), {{1, 0}}, "open");
     ASSERT_EQ(wk::io_close(file), STATUS_SUCCESS);
     expect_seen(line_state_requests(device), {{0, 0}}, "close");
+    {
+        OpenPort port("COM7");
+        expect_seen(line_state_requests(device), {{1, 0}}, "reopen");
+    }
+    expect_seen(line_state_requests(device), {{0, 0}}, "second close");
+}
+
+// Two ports open at the same time, each with its own layout. The empty expectations matter as much
+// as the others: a request sent to the wrong device would show up there.
+TEST_F(LineStateHooks, TwoOpenPortsKeepTheirOwnLayouts) {
+    PortSettings vendor;
+    vendor.dwords = {{"NorvaneVendorRequest", 1}};
+    PortSettings cdc;
+    cdc.port_name = "COM8";
+    cdc.dwords = {{"CdcControlLineState", 1}};
+    usbsim::Device *vendorDevice = plug(vendor);
+    usbsim::Device *cdcDevice = plug(cdc);
+    expect_seen(line_state_requests(vendorDevice), {{0x0000, 0}}, "vendor prepare");
+    expect_seen(line_state_requests(cdcDevice), {}, "cdc prepare");
+    {
+        OpenPort outer("COM7");
+        {
+            OpenPort inner("COM8");
+            expect_seen(line_state_requests(vendorDevice), {{0x0101, 0}}, "vendor, both open");
+            expect_seen(line_state_requests(cdcDevice), {{1, 0}}, "cdc, both open");
+        }
+        expect_seen(line_state_requests(vendorDevice), {}, "vendor, cdc closed");
+        expect_seen(line_state_requests(cdcDevice), {{0, 0}}, "cdc, cdc closed");
+    }
+    expect_seen(line_state_requests(vendorDevice), {{0x0200, 0}}, "vendor, both closed");
+    expect_seen(line_state_requests(cdcDevice), {}, "cdc, both closed");
 }
 
 TEST_F(LineStateHooks, LayoutsFollowTheDevicesEndpointsAndInterface) {
@@ -104,6 +164,19 @@
     expect_seen(line_state_requests(device), {{0, 2}}, "cdc close");
 }
 
+TEST_F(LineStateHooks, ZeroVendorSettingLeavesTheCdcLayout) {
+    // A vendor value of 0 must not win just because it is present.
+    PortSettings settings;
+    settings.dwords = {{"NorvaneVendorRequest", 0}, {"CdcControlLineState", 1}};
+    usbsim::Device *device = plug(settings);
+    expect_seen(line_state_requests(device), {}, "zero vendor prepare");
+    {
+        OpenPort port("COM7");
+        expect_seen(line_state_requests(device), {{1, 0}}, "zero vendor open");
+    }
+    expect_seen(line_state_requests(device), {{0, 0}}, "zero vendor close");
+}
+
 TEST_F(LineStateHooks, NoLayoutSendsNothing) {
     // Neither layout is selected, and one read at the end covers all three phases.
     usbsim::Device *device = plug();
@@ -111,25 +184,37 @@
     ASSERT_EQ(wk::io_open("\\\\.\\COM7", &file), STATUS_SUCCESS);
     ASSERT_EQ(wk::io_close(file), STATUS_SUCCESS);
     expect_seen(line_state_requests(device), {}, "prepare, open and close");
+    // Settings that are present but 0 select nothing either.
+    PortSettings zeros;
+    zeros.port_name = "COM8";
+    zeros.dwords = {{"NorvaneVendorRequest", 0}, {"CdcControlLineState", 0}};
+    device = plug(zeros);
+    { OpenPort port("COM8"); }
+    expect_seen(line_state_requests(device), {}, "prepare, open and close with zeros");
 }
 
 TEST_F(LineStateHooks, StalledPrepareRequestFailsTheStart) {
-    std::unique_ptr<usbsim::Device> device = usbsim::Device::create(vendor_device());
+    std::unique_ptr<usbsim::Device> device = attach_com7("NorvaneVendorRequest");
     ASSERT_NE(device, nullptr);
-    ASSERT_EQ(device->attach(), STATUS_SUCCESS);
-    // The key path is derived from the attached device, so the settings are written after attach
-    // and before plug, which starts the driver that reads them. The stall is armed in the same
-    // gap, in time for the prepare request.
-    std::string key = wk::device_hardware_key_path(device->pdo());
-    wk::reg_create_key(key);
-    wk::reg_set_string(key, "PortName", "COM7");
-    wk::reg_set_dword(key, "NorvaneVendorRequest", 1);
+    // Armed between attach and plug, in time for the prepare request.
     ASSERT_TRUE(device->fault(usbsim::FaultKind::ControlStall));
     usbsim::PlugResult result = device->plug(driver_);
     EXPECT_EQ(result.add, STATUS_SUCCESS);
     EXPECT_FALSE(NT_SUCCESS(result.start));
     // The fixture takes ownership, so the device outlives this test body although its start
     // failed.
+    devices_.push_back(std::move(device));
+}
+
+TEST_F(LineStateHooks, StalledRequestsDoNotTouchTheCdcStart) {
+    // The same fault as above, but this layout has no prepare request that could run into it.
+    std::unique_ptr<usbsim::Device> device = attach_com7("CdcControlLineState");
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->fault(usbsim::FaultKind::ControlStall));
+    usbsim::PlugResult result = device->plug(driver_);
+    EXPECT_EQ(result.add, STATUS_SUCCESS);
+    EXPECT_EQ(result.start, STATUS_SUCCESS);
+    expect_seen(line_state_requests(device.get()), {}, "prepare with the stall armed");
     devices_.push_back(std::move(device));
 }
 
